Station searches and closest-name hints stumble over accented letters. A user who types "Quebec" does not find "Québec", and a name typed without its accents can be ranked behind a different place, because the accent counts as a misspelling. Many people cannot easily type these letters. Searching and ranking should treat accented Latin letters of the western and central European alphabets as their plain letters, whichever side carries the accent. Where names are otherwise equally close, the one spelled more like the typed text should come first. The check for a station's exact name should stay as strict as it is.

FindStations compares Folded(query.text) with Folded(station.name) by substring. Folded sets aside only the case of ASCII letters, so every other letter has to match byte for byte. A query of "Quebec" therefore does not match a station named "Québec": the folded name holds the two bytes 0xC3 0xA9 where the query holds a single "e", and find returns npos. The user gets an empty result for a station that is in the list.

ClosestStationNames has the same weakness in a less obvious form. It ranks by EditDistance, which works on the bytes of the two strings. Take "Malmo" typed against a list with the entries "Salmo" and "Malmö". The distance to "salmo" is 1, a single substitution. The distance to "malmö" is 2, because "o" has to become two bytes. Neither station holds the typed name, so "Salmo" is ranked first and the place that the user meant comes second.

I want one extra form of a name for searching and ranking: lower case, with accented Latin letters replaced by the plain ones. I call it Plain. It builds on Folded instead of replacing it, because the case-only form is still needed in two places. With it, "Quebec" and "Québec" both become "quebec", so the search succeeds. "Malmö" becomes "malmo", which holds the typed name, so it is ranked ahead of "Salmo".

The tempting shortcut is to put the accent handling into Folded itself, but HasStationNamed also uses Folded, and it answers a different question: whether the list bears this very name. The command-line code for installed stations returns early when that check succeeds and offers the closest names otherwise. If "Quebec" passed as the exact name of "Québec", the user would lose the hint with the right spelling. So HasStationNamed keeps its comparison, and I add only a comment there saying why it differs from the search.

Another option is to leave the distances alone and merely loosen the substring test. That would help FindStations, but a typing mistake combined with a missing accent would still be charged for both. "Malno" against "Malmö" is at distance 3 today, one for the wrong consonant and two for the vowel. On plain letters the distance is 1, which is what the user actually got wrong. Both functions therefore work on the same plain form.

For the mapping I use a table of one character per code point from U+00C0 to U+017F, which covers the Latin-1 letters and Latin Extended-A. In UTF-8 these are exactly the two-byte characters whose first byte is 0xC3, 0xC4 or 0xC5, with 64 characters for each first byte, so the index is simple arithmetic and a static_assert can hold the table to 192 entries. The table is written in ASCII, so it does not depend on how a compiler reads the encoding of the source. Upper-case and lower-case forms map to the same lower-case letter, which means that "QUÉBEC" finds "Québec" as well.

Some characters in that range have no single plain letter: the ligatures such as "æ", the sharp s, the thorn and the multiplication sign, among others. They are marked with a dot in the table and pass through unchanged, so they match byte for byte as they do now. Expanding them into two letters would need a different table, and the right expansion depends on the language, so I leave them out. The letter "ø" does map to "o" and "ł" to "l", because those are what people type in their place.

Malformed or unfamiliar text must not be damaged. The lookup demands a first byte from 0xC3 to 0xC5 and a following byte from 0x80 to 0xBF, and Plain asks for it only when a second byte exists. Anything else is copied one byte at a time. The bytes of longer UTF-8 characters cannot be mistaken for such a pair, because their first bytes are 0xE0 or higher and their continuation bytes stay below 0xC0. Plain never turns a non-empty name into an empty one, so the guard against an empty typed name works as before.

Setting accents aside creates ties that do not exist today. Suppose a user types "Malmö" and the list has "Malmo Pier" followed by "Malmö Pier". At present only the second holds the typed name. On plain letters both hold it, both are 10 characters long and both are at distance 5, so list position would put the wrong one first. I therefore add the edit distance of the Folded spellings to the tuple, after the whole-name distance and before the position. It is 6 for "Malmo Pier" and 5 for "Malmö Pier", so the spelling the user typed wins.

That extra value cannot disturb names without accents. For two such names Plain and Folded give the same strings, so the new distance equals the whole-name distance that precedes it in the tuple, and the order still falls to the list position. The position moves from the fourth to the fifth field, so the std::get index that reads it has to move too. The cost is one more EditDistance per station, which I accept for a lookup that serves a typed name.

There are visible consequences for text typed with accents. A search for "Québec" now also returns stations spelled "Quebec", still in list order or by distance. Among the closest names, a shorter station without the accent can come ahead of a longer one that has it, since the new distance only settles ties. The returned views still point at the names in the list, so the user always sees the real spelling. The place finder also ranks towns through ClosestStationNames, so its suggestions gain the same tolerance.

Tests should pin down that "Quebec" and "QUÉBEC" both find "Québec", and that "Québec" finds a station spelled without the accent. For the ranking, "Malmo" should put "Malmö" before "Salmo", and "Malmö" should put "Malmö Pier" before "Malmo Pier" even when the list has them the other way round. HasStationNamed should still say no to "Quebec" when the list has only "Québec". A name with "æ", and one that ends in a lone 0xC3 byte, would show that the remaining bytes pass through intact.

@@ -1,7 +1,9 @@
 /*
- * Finds stations in a place list by part of their name, letter case aside, and ranks near-miss
- * names for a name the list does not hold. Folded lowers only ASCII letters, so other letters must
- * match byte for byte. FindStations filters by substring and, when a point is given, measures
+ * Finds stations in a place list by part of their name, letter case and accents aside, and ranks
+ * near-miss names for a name the list does not hold. Folded lowers only ASCII letters, so other
+ * letters must match byte for byte; HasStationNamed compares names in that form. Plain also turns
+ * accented Latin letters into the letters under them, for searching and ranking, so that "Quebec"
+ * finds "Québec". FindStations filters by substring and, when a point is given, measures
  * great-circle distances and stable-sorts by them. ClosestStationNames builds a ranking tuple per
  * station and sorts only the leading entries it returns.
  */
@@ -27,6 +29,53 @@
     return folded;
 }
 
+// Stands in kPlainLetters for a character that has no single plain letter, such as a ligature.
+constexpr char kNoPlainLetter = '.';
+
+// The plain lower-case letters under the characters U+00C0 to U+017F, sixteen to a row. Capitals
+// and small letters give the same one.
+constexpr std::string_view kPlainLetters =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(kPlainLetters.size() == 3 * 64);
+
+// The plain letter for the accented one that two bytes of UTF-8 spell, or kNoPlainLetter when they
+// spell none.
+char PlainLetter(char lead, char trail) {
+    const std::size_t high = static_cast<unsigned char>(lead);
+    const std::size_t low = static_cast<unsigned char>(trail);
+    // The lead bytes 0xC3 to 0xC5 span U+00C0 to U+017F, 64 characters each.
+    if (high < 0xC3 || high > 0xC5 || low < 0x80 || low > 0xBF) return kNoPlainLetter;
+    return kPlainLetters[(high - 0xC3) * 64 + (low - 0x80)];
+}
+
+// The text folded, with accented Latin letters made plain: "québec" and "QUEBEC" give "quebec".
+// Bytes that spell no such letter are kept.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = at + 1 < text.size() ? PlainLetter(text[at], text[at + 1]) : kNoPlainLetter;
+        if (letter == kNoPlainLetter) {
+            plain += text[at];
+        } else {
+            plain += letter;
+            ++at;  // the letter took two bytes
+        }
+    }
+    return Folded(plain);
+}
+
 // The first `count` words of a name, commas dropped, joined by one blank.
 std::string LeadingWords(std::string_view name, std::size_t count) {
     std::string words;
@@ -50,10 +99,10 @@
 
 std::vector<FoundStation> FindStations(const StationQuery& query, const PlaceList& stations) {
     // An empty text is found at position 0 in every name, so every station is kept.
-    const std::string text = Folded(query.text);
+    const std::string text = Plain(query.text);
     std::vector<FoundStation> found;
     for (const PlaceEntry& station : stations) {
-        if (Folded(station.name).find(text) == std::string::npos) continue;
+        if (Plain(station.name).find(text) == std::string::npos) continue;
         FoundStation entry{station, std::nullopt};
         // Both coordinates are needed; with only one, no distances are measured and the list stays
         // in list order.
@@ -83,6 +132,8 @@
 
 bool HasStationNamed(std::string_view name, const PlaceList& stations) {
     const std::string folded = Folded(name);
+    // Accents count here, unlike in FindStations: a name typed without them is not the station's
+    // own, and ClosestStationNames can offer the right spelling.
     return std::any_of(stations.begin(), stations.end(),
                        [&](const PlaceEntry& station) { return Folded(station.name) == folded; });
 }
@@ -90,30 +141,35 @@
 std::vector<std::string_view> ClosestStationNames(std::string_view name, const PlaceList& stations,
                                                   std::size_t most) {
     const std::string folded = Folded(name);
+    const std::string plain = Plain(name);
     // The place part runs to the first comma, or is the whole name when there is none.
-    const std::string place = folded.substr(0, folded.find(','));
+    const std::string place = plain.substr(0, plain.find(','));
     // One word more than there are blanks: "port jackson" counts 2.
     const std::size_t words = static_cast<std::size_t>(std::count(place.begin(), place.end(), ' ')) + 1;
-    // (does not hold the name, distance of the leading words or length, distance of the whole, list position)
-    std::vector<std::tuple<bool, std::size_t, std::size_t, std::size_t>> ranked;
+    // (does not hold the name, distance of the leading words or length, distance of the whole,
+    // distance of the whole with accents, list position)
+    std::vector<std::tuple<bool, std::size_t, std::size_t, std::size_t, std::size_t>> ranked;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        const std::string station = Folded(stations[i].name);
+        const std::string station = Plain(stations[i].name);
         // An empty name never counts as held, although find would report it in every station.
-        const bool holds = !folded.empty() && station.find(folded) != std::string::npos;
-        const std::size_t whole = EditDistance(folded, station);
+        const bool holds = !plain.empty() && station.find(plain) != std::string::npos;
+        const std::size_t whole = EditDistance(plain, station);
+        // The same as whole when neither name has accents, so it matters only where one does.
+        const std::size_t spelled = EditDistance(folded, Folded(stations[i].name));
         // Tuples sort with held names first (false before true), the held ones by length. The rest
-        // sort by the edit distance of the leading words, then by the whole-name distance, then by
-        // list position. A station at distance 1 on its leading words thus comes before one at
-        // distance 3, whatever their whole-name distances.
+        // sort by the edit distance of the leading words. Ties go by the whole-name distance, then
+        // by that distance with the accents counted, then by list position. A station at distance 1
+        // on its leading words thus comes before one at distance 3, whatever their whole-name
+        // distances.
         ranked.emplace_back(!holds, holds ? station.size() : EditDistance(place, LeadingWords(station, words)), whole,
-                            i);
+                            spelled, i);
     }
     const std::size_t count = std::min(most, ranked.size());
     // Only the first count entries are put in order; the rest are left unsorted.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
     std::vector<std::string_view> names;
     // The views point into the stations' names, so they stay valid only while the list does.
-    for (std::size_t i = 0; i < count; ++i) names.push_back(stations[std::get<3>(ranked[i])].name);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(stations[std::get<4>(ranked[i])].name);
     return names;
 }
 
